When a base typography is heavier than the platform default, for example because the user has bold text switched on, the theme discards that in the roles it gives its own weight. Body and label text gets bolder while those roles stay put, so emphasis between them shrinks or inverts. The theme should carry the base's extra weight into those roles, up to 900. Default and lighter bases must look as they do now.

In Typography::themed, a role with a non-zero weight in kThemed has s.weight overwritten by r.weight, and whatever the base held is lost. A role with weight 0, such as labelLarge or labelMedium, keeps the base's weight. That is harmless while the base is the plain platform scale, but the function accepts any base. If every style arrives 300 heavier, the label roles pass that on and the roles with their own weight ignore it. A label that goes from 500 to 800 is then heavier than a role that the theme fixes at 600, so the hierarchy is reversed.

The useful quantity is how far the base deviates from the platform default for the same role, and kBase already holds that default in the same index order. I add the excess to the theme's weight. Taking the larger of the base weight and r.weight would be shorter, but a base of 600 against a default of 400 would then still give 600, and the user's extra 200 would vanish. The calculation goes into a small helper, themedWeight, so that the loop stays readable and the rule for weight 0 sits beside the rest.

Take a role whose platform weight is 400 and whose theme weight is 600. With a base of 400 the present code gives 600, and the new code gives 600 plus 0, the same. With a base of 700 the present code still gives 600, while the new code gives 600 plus 300, which is 900. For a theme weight of 700 the same base would reach 1000, so I cap the result at 900, the top of the usual named weights. Some contrast between the heaviest roles is lost there, which I accept.

Only a heavier base counts. A TextStyle starts at weight 400, so a base assembled by hand can sit below the default of a role whose platform weight is 500. Subtracting that difference would thin the theme's text for a caller who never asked for it, so a lighter base still gets exactly the theme's weight. AppTheme passes the result of platformDefault straight into themed, so its excess is 0 in each role and its typography does not change. One consequence needs a comment: feeding an already themed typography back in would count the theme's own weight as excess, so the argument has to be a real base.

Letter spacing stays tied to size and tabular figures stay as they are, because neither depends on weight. Tests should pin down four cases: a default base gives the theme's weights, a base 100 heavier gives weights 100 heavier, a much heavier base stops at 900, and a base lighter than the default still gets the theme's weight. A role with weight 0 should also be checked to return the base's weight untouched, with no cap applied.

@@ -57,6 +57,28 @@
     {0, 0, true, true},         // labelSmall
 };
 
+// The heaviest weight the theme gives a role of its own accord.
+constexpr int kMaxWeight = 900;
+
+// How much heavier a base style is than the platform default of its role, as it
+// is when the user asks the platform for bold text. A lighter base counts as the
+// default, so the theme's weights are never thinned.
+int extraWeight(int role, int baseWeight)
+{
+    return std::max(0, baseWeight - kBase[role].weight);
+}
+
+// The weight of a role under the theme. The extra weight of the base is kept, so
+// that the roles the theme sets stay ahead of those it leaves unchanged. The base
+// must not be themed already: the theme's own weight would count as extra.
+int themedWeight(int role, int baseWeight)
+{
+    const int weight = kThemed[role].weight;
+    if (!weight)
+        return baseWeight;
+    return std::min(weight + extraWeight(role, baseWeight), kMaxWeight);
+}
+
 } // namespace
 
 Typography Typography::platformDefault(const QString& family)
@@ -82,8 +104,7 @@
         TextStyle& s = t.styles[i];
         // A role without a size counts as 14.
         const qreal size = s.size > 0 ? s.size : 14;
-        if (r.weight)
-            s.weight = r.weight;
+        s.weight = themedWeight(i, s.weight);
         if (!r.keepSpacing)
             s.letterSpacing = r.spacingFactor * size;
         if (r.tabular)
